GetAdapterAddresses is documented to leave out adapters without a six-byte hardware address, but it never checks the length. A tunnel adapter with no hardware address is listed as twelve zeros, and a longer address is cut to its first six bytes. Such entries identify nothing, yet they feed the machine's identity.

Please list an adapter only when its hardware address is six bytes long, and take its state and address from the same reading of the system. Loopback keeps its zeros, and the order of the remaining entries stays. The IPv4 list must not change.

GetAdapterAddresses works in two stages today. It first collects index and name pairs with if_nameindex and sorts them. Then it opens a datagram socket and asks two questions about each name: SIOCGIFFLAGS for the state and SIOCGIFHWADDR for the hardware address. When the second request succeeds, the first six bytes of ifr_hwaddr.sa_data are printed as hex digits, whatever kind of adapter answered.

The cause of the wrong entries is that a successful SIOCGIFHWADDR does not mean there is a six-byte address. On Linux the request also succeeds for an adapter that has no hardware address, and sa_data then holds zeros. For an adapter with a longer address, sa_data holds only the leading bytes. The ifreq structure carries a hardware type in sa_family, but it has no length field, so the present code has nothing to compare with six.

The declared contract is clear: adapters without a six-byte hardware address are left out, and loopback adapters report all zeros. Loopback is therefore not the fault, because Linux gives it a real six-byte address whose bytes are all zero. That rules out the tempting shortcut of dropping every entry that reads "000000000000". The shortcut would remove loopback, which the contract keeps, and it would still let a truncated long address through.

Another option is to keep the ioctl calls and accept only certain values of ifr_hwaddr.sa_family. That means maintaining a list of hardware types inside this function, and the list would have to include loopback and any other type that happens to use six bytes. The rule is about length, so I prefer a source that states the length.

Such a source is already used in the same file. GetAdapterIpv4Addresses calls getifaddrs, and on Linux that list also contains AF_PACKET entries, one for each adapter that has a hardware address. Each of these points to a sockaddr_ll, which has the interface index in sll_ifindex, the address bytes in sll_addr and their count in sll_halen. The flags are next to it in ifa_flags. One call thus delivers everything the function now gathers through if_nameindex and two requests per adapter.

Using one list also removes a small inconsistency. Today the names, the flags and the address are read at different moments, so an adapter can be renamed or removed between the queries. A failed flags query is treated as not working, which can push an adapter into the second group even though its address is then read successfully. With the state and the address in the same list entry, that mixed case no longer exists, and neither does the early return for a socket that cannot be opened.

Consider a machine with four working adapters: loopback at index 1, an Ethernet adapter at index 2 with 00 1a 2b 3c 4d 5e, a tunnel without a hardware address at index 3, and an adapter at index 4 with a twenty-byte address beginning 80 00 02 08 fe 80. The present code returns "000000000000", "001A2B3C4D5E", "000000000000" and "80000208FE80". The third entry cannot be told apart from loopback, and the fourth is a fragment of a longer address.

With the new check the same machine gives "000000000000" and "001A2B3C4D5E". The tunnel either has a null ifa_addr or an sll_halen other than 6, and it is skipped in both cases. The adapter at index 4 has an sll_halen of 20, so it is skipped too. Loopback has an sll_halen of 6 and keeps its place at the front.

The order needs care, because callers see it. I keep the existing sort on pairs that start with the interface index, and I keep the separate down vector that is appended after the working adapters. Only the second member of the pair changes, from a name to a pointer to the list entry. Each index has one AF_PACKET entry, so the sort is decided by the index and never by the pointer. If a spare adapter that is down has index 2 and the working one has index 3, the working one still comes first.

Because the pairs now point into the list, the list has to stay alive until the last address is formatted. I give it an owner, a std::unique_ptr whose deleter calls freeifaddrs, and a small helper that reads the list and returns that owner. GetAdapterIpv4Addresses should use the same helper, so that the two functions do not handle the same resource in two ways. This also means the list is released if a vector throws while it grows, which the manual freeifaddrs call does not cover.

A failed getifaddrs becomes a null owner. Both loops start from the pointer it holds, so they do not run, and both functions return an empty vector, as they do now when their first query fails. In the IPv4 function the address filter and the stable sort stay as they are. I also leave its if_nametoindex call alone: a tunnel can have an IPv4 address without having an AF_PACKET entry, so an index taken from those entries would be missing for exactly such adapters.

The includes follow from this. sockaddr_ll comes from netpacket/packet.h and the owner needs memory, while sys/ioctl.h and cstring lose their last use in this code. The check on the length of ifr_name disappears together with the request structure, since no name is copied any more. The conversion of ifr_flags through unsigned short goes as well, because ifa_flags is already unsigned. The comment at the top should state the six-byte rule next to the ordering rule.

One effect reaches beyond this function. GetLocalMachineId passes this list to MachineIdFromAddresses, so the identifier could change on a machine where a tunnel or a truncated address contributes to it. Whether all-zero entries count there still has to be checked. On a machine whose adapters all have six-byte addresses the list holds the same entries in the same order, so its identifier has no reason to move. I accept the difference elsewhere, because the documented contract already excludes those entries.

A test on a real machine cannot assume which adapters exist, so it should pin down properties. Each returned string should have twelve characters, all of them digits or upper-case A to F, and two calls in a row should normally agree. A stronger check compares the number of entries with the number of AF_PACKET entries of length 6 that the test finds through getifaddrs itself. On a host with a tunnel up, that comparison fails under the present code and should hold afterwards.

@@ -2,21 +2,21 @@
  * Reports this machine's identity from the operating system: the host name, cut and uncut, the
  * hardware addresses of its network adapters and the IPv4 addresses of its working adapters.
  * Adapters are taken in the system's interface-index order, so repeated calls list them the same
- * way. The hardware-address list puts working adapters first and the rest after. The IPv4 list
- * leaves out loopback and adapters that are not working. Every function returns an empty result
- * when its first system query fails.
+ * way. The hardware-address list holds six-byte addresses only and puts working adapters first and
+ * the rest after. The IPv4 list leaves out loopback and adapters that are not working. Every
+ * function returns an empty result when its first system query fails.
  */
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
-#include <sys/ioctl.h>
+#include <netpacket/packet.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <memory>
 
 #include "platform/identity.h"
 
@@ -29,6 +29,25 @@
 
 // Up and with a link: what an operator calls a working adapter.
 bool IsWorking(unsigned nFlags) { return (nFlags & IFF_UP) != 0 && (nFlags & IFF_RUNNING) != 0; }
+
+// The only length of hardware address that GetAdapterAddresses reports.
+constexpr size_t kHardwareAddressSize = 6;
+
+struct InterfaceListDeleter {
+    void operator()(struct ifaddrs* pList) const { freeifaddrs(pList); }
+};
+
+using InterfaceList = std::unique_ptr<struct ifaddrs, InterfaceListDeleter>;
+
+// One reading of the system's adapters: their flags, hardware addresses and network addresses.
+// Null when the system cannot list them. Entries are valid for as long as the list is held.
+InterfaceList ReadInterfaces() {
+    struct ifaddrs* pList = nullptr;
+    if (getifaddrs(&pList) != 0) {
+        return nullptr;
+    }
+    return InterfaceList(pList);
+}
 
 }  // namespace
 
@@ -56,41 +75,31 @@
 
 std::vector<std::string> GetAdapterAddresses() {
     std::vector<std::string> addresses;
-    struct if_nameindex* pInterfaces = if_nameindex();
-    if (pInterfaces == nullptr) {
-        return addresses;
+    const InterfaceList pList = ReadInterfaces();
+    std::vector<std::pair<int, const struct ifaddrs*>> interfaces;
+    for (const struct ifaddrs* p = pList.get(); p != nullptr; p = p->ifa_next) {
+        // An adapter's hardware address is its AF_PACKET entry; one without any may have no
+        // address at all here.
+        if (p->ifa_addr == nullptr || p->ifa_addr->sa_family != AF_PACKET) {
+            continue;
+        }
+        const auto* pLink = reinterpret_cast<const struct sockaddr_ll*>(p->ifa_addr);
+        // Tunnels have no hardware address and some links have a longer one. Loopback has six
+        // bytes, all zero, and stays.
+        if (pLink->sll_halen != kHardwareAddressSize) {
+            continue;
+        }
+        interfaces.emplace_back(pLink->sll_ifindex, p);
     }
-    std::vector<std::pair<unsigned, std::string>> interfaces;
-    // The list ends at an entry with index 0 or no name.
-    for (struct if_nameindex* p = pInterfaces; p->if_index != 0 && p->if_name != nullptr; ++p) {
-        interfaces.emplace_back(p->if_index, p->if_name);
-    }
-    if_freenameindex(pInterfaces);
     // Pairs sort by index first, so the output follows the system's interface order.
     std::sort(interfaces.begin(), interfaces.end());
 
-    int hSocket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (hSocket < 0) {
-        return addresses;
-    }
     std::vector<std::string> down;
-    for (const auto& [nIndex, strName] : interfaces) {
-        struct ifreq request {};
-        // ifr_name needs room for the terminator, so names of its full size or longer are skipped.
-        // The request is zeroed, so the copy below needs no terminator of its own.
-        if (strName.size() >= sizeof(request.ifr_name)) {
-            continue;
-        }
-        std::memcpy(request.ifr_name, strName.c_str(), strName.size());
-        // ifr_flags is a short, and is cast to unsigned short so that no sign bits spill into the
-        // unsigned mask. A failed flags query counts as not working, and the adapter goes to the
-        // second group.
-        const bool bUp = ioctl(hSocket, SIOCGIFFLAGS, &request) == 0 && IsWorking(static_cast<unsigned short>(request.ifr_flags));
-        if (ioctl(hSocket, SIOCGIFHWADDR, &request) != 0) {
-            continue;
-        }
+    for (const auto& [nIndex, pInterface] : interfaces) {
+        // The flags and the address come from the same entry, so they belong together.
+        const bool bUp = IsWorking(pInterface->ifa_flags);
         const unsigned char* pBytes =
-            reinterpret_cast<const unsigned char*>(request.ifr_hwaddr.sa_data);
+            reinterpret_cast<const struct sockaddr_ll*>(pInterface->ifa_addr)->sll_addr;
         char szText[13];
         // Six bytes become twelve upper-case hex digits, for example 00 1a 2b 3c 4d 5e becomes
         // "001A2B3C4D5E".
@@ -98,7 +107,6 @@
                       pBytes[2], pBytes[3], pBytes[4], pBytes[5]);
         (bUp ? addresses : down).emplace_back(szText);
     }
-    close(hSocket);
     // Adapters that are not working follow the working ones, each group in index order.
     addresses.insert(addresses.end(), down.begin(), down.end());
     return addresses;
@@ -106,12 +114,9 @@
 
 std::vector<uint32_t> GetAdapterIpv4Addresses() {
     std::vector<uint32_t> result;
-    struct ifaddrs* pList = nullptr;
-    if (getifaddrs(&pList) != 0) {
-        return result;
-    }
+    const InterfaceList pList = ReadInterfaces();
     std::vector<std::pair<unsigned, uint32_t>> found;
-    for (struct ifaddrs* p = pList; p != nullptr; p = p->ifa_next) {
+    for (const struct ifaddrs* p = pList.get(); p != nullptr; p = p->ifa_next) {
         if (p->ifa_addr == nullptr || p->ifa_addr->sa_family != AF_INET ||
             !IsWorking(p->ifa_flags) || (p->ifa_flags & IFF_LOOPBACK) != 0) {
             continue;
@@ -119,7 +124,6 @@
         const auto* pAddress = reinterpret_cast<const struct sockaddr_in*>(p->ifa_addr);
         found.emplace_back(if_nametoindex(p->ifa_name), ntohl(pAddress->sin_addr.s_addr));
     }
-    freeifaddrs(pList);
     // The system's order of adapters; an adapter's own addresses as listed.
     std::stable_sort(found.begin(), found.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
